The tests for socket sending only check sockets that all get the same bytes and are all read together. sendOrQueue has no case of its own. sendToAll is not tried when some sockets still have an earlier write in Qt's buffer and others are idle. We need both covered: a small write on an idle socket leaves without a turn of the event loop, a later one queues behind bytes Qt still holds, and lagging peers neither delay idle ones nor lose their own order. A slow terminal must not hold up the rest. The existing checks must stay.

The header of the code under test makes two promises that this test file barely touches. sendOrQueue hands bytes to the system at once while nothing waits in Qt's buffer, and puts them behind Qt's buffer otherwise. sendToAll does the same for every socket and finishes any shared system calls before it returns. The present test sends each write through sendToAll, and afterwards compares every peer with one common string, expected. It proves complete and ordered delivery, but it says nothing about when the bytes leave, nor about sockets that are in different states when the call is made.

The reading helper is the reason why mixed states are awkward to test. readAll takes one size and loops until every peer has at least that many bytes, or until 10000 milliseconds have passed. It also reads from every peer on every pass. Two things are therefore impossible with it: waiting for different amounts from different peers, and leaving some peers unread while others are checked.

Take three connections where the peer at index 0 has a backlog of 70000 bytes and all three are then sent 100 common bytes. The right totals are 70100 bytes for index 0 and 100 bytes for indexes 1 and 2. readAll(70100) can never be satisfied by the two short peers, so it uses up the whole 10000 milliseconds before it returns. readAll(100) stops as soon as each peer has 100 bytes, when index 0 will probably hold only part of its backlog. Neither size gives a usable check.

I want the helper to take one expected string per peer. Each peer is then read until it has the length of its own string, and the comparison can move into the helper, because all the tests need it. An empty string means that the peer is not read at all, which is how a test expresses a peer that lags. In the example, a first call with an empty entry for index 0 and 100 bytes for the other two finishes without touching index 0. A second call with 70100 bytes for index 0 and empty entries for the others then checks the backlog and what follows it.

I considered keeping readAll and adding a second helper that reads a single peer. That would duplicate the receive loop and its deadline, and the caller would have to repeat the comparison. Returning the received strings and comparing them in each test has the same drawback. One helper that both reads and checks is smaller, and the existing test then only has to pass the same expected string for every peer. Its size check, its content check and the trace with the peer's index all carry over, so nothing it verifies today is lost.

For sendOrQueue the first point to pin down is that the write is immediate. Comparing the received bytes alone does not show it, because the helper spins the event loop, and Qt's ordinary write would deliver the bytes during that spin as well. So the test sends 100 bytes to an idle socket, expects bytesToWrite() to be 0, and then waits for the peer's descriptor with ::poll. No event is processed in between, so a version that merely queued the bytes would fail both checks. The poll has a limit of 5000 milliseconds, so a failure cannot hang the run.

The second point is the order relative to Qt's own writes. The header mentions a WebSocket's pings and close frames, which go through Qt and not through sendOrQueue. The same test therefore writes 50 bytes with the socket's own write, which Qt keeps for a later turn of the loop, and immediately calls sendOrQueue with 20000 bytes. Sending those directly would overtake the 50 bytes. Since each write uses a different letter, the comparison with the concatenated string catches that even though the total length would be the same.

For sendToAll I let every third socket lag, starting with index 0, by giving it 70000 bytes that its peer does not read. Right after the common write, a lagging socket must still have bytes in Qt's buffer and every other socket must have none. SmallWindowSocket asks for a receive buffer of 4096 bytes, and the server side's send buffer is probably just as small, so 70000 bytes cannot fit into the system's buffers. The check runs before any turn of the loop, which means that it sees the state sendToAll itself leaves behind.

The counts are 3 and 60. The header says that helper threads join in past a few dozen sockets, so 3 should stay on the calling thread. With 60 sockets, 20 lag and 40 are idle, so the idle ones alone probably pass that limit too, although the exact threshold still has to be checked. The idle peers are read first, while the lagging ones stay unread, which shows that a slow peer does not delay the others. The lagging peers are read afterwards, and each must have its whole backlog followed by the common bytes.

I leave out the case of a connection that fails during a write. The header says that Qt still reports the error, but the moment at which it surfaces depends on when the system notices that the peer is gone, and a test of that would need its own careful timing. The only new include is poll.h, for the wait that bypasses the event loop. Everything else uses the sockets, the peers and the two functions that the header already declares, so no other file has to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace kelmor {
@@ -36,24 +37,30 @@
         }
     }
 
-    // What each peer has received until each has `size` bytes or the time is up.
-    std::vector<std::string> readAll(std::size_t size) {
+    // Reads from each peer until it has as many bytes as its entry of `expected` or the time is
+    // up, and checks that it got just those. A peer whose entry is empty is left unread.
+    void expectReceived(const std::vector<std::string>& expected) {
         std::vector<std::string> got(peers.size());
         spinUntil(
             [&] {
                 bool all = true;
                 for (std::size_t i = 0; i < peers.size(); ++i) {
+                    if (expected[i].empty()) continue;
                     char buffer[16384];
                     for (ssize_t n;
                          (n = ::recv(peers[i]->fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
                         got[i].append(buffer, static_cast<std::size_t>(n));
                     }
-                    all = all && got[i].size() >= size;
+                    all = all && got[i].size() >= expected[i].size();
                 }
                 return all;
             },
             10000);
-        return got;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].size(), expected[i].size());
+            EXPECT_TRUE(got[i] == expected[i]);
+        }
     }
 
     QTcpServer server;
@@ -76,12 +83,48 @@
             sendToAll(c.sockets, bytes.data(), bytes.size());
             expected += bytes;
         }
-        const std::vector<std::string> got = c.readAll(expected.size());
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].size(), expected.size());
-            EXPECT_TRUE(got[i] == expected);
+        c.expectReceived(std::vector<std::string>(c.peers.size(), expected));
+    }
+}
+
+// A small write to an idle socket reaches the peer without a turn of the loop; a later one
+// queues behind what Qt itself still has to write.
+TEST(SocketSend, SendOrQueueWritesAtOnceOrBehindQtsBuffer) {
+    CrampedConnections c(1);
+    QTcpSocket& socket = *c.sockets[0];
+    const std::string first(100, 'a');
+    sendOrQueue(socket, first.data(), first.size());
+    EXPECT_EQ(socket.bytesToWrite(), 0);
+    pollfd peer{c.peers[0]->fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&peer, 1, 5000), 1);
+    const std::string own(50, 'b');
+    const std::string last(20000, 'c');
+    socket.write(own.c_str());
+    sendOrQueue(socket, last.data(), last.size());
+    c.expectReceived({first + own + last});
+}
+
+// Every third peer lags, with a write still in Qt's buffer. The others get the common bytes at
+// once, while those stay unread; the lagging ones get them after their backlog.
+TEST(SocketSend, SendToAllServesIdleSocketsWhileOthersLag) {
+    for (const int count : {3, 60}) {
+        SCOPED_TRACE(count);
+        CrampedConnections c(count);
+        const std::string backlog(70000, 'a');
+        const std::string bytes(100, 'b');
+        std::vector<std::string> idle(c.peers.size(), bytes);
+        std::vector<std::string> lagging(c.peers.size());
+        for (std::size_t i = 0; i < c.sockets.size(); i += 3) {
+            sendOrQueue(*c.sockets[i], backlog.data(), backlog.size());
+            idle[i].clear();
+            lagging[i] = backlog + bytes;
         }
+        sendToAll(c.sockets, bytes.data(), bytes.size());
+        for (std::size_t i = 0; i < c.sockets.size(); ++i) {
+            EXPECT_EQ(c.sockets[i]->bytesToWrite() > 0, i % 3 == 0);
+        }
+        c.expectReceived(idle);
+        c.expectReceived(lagging);
     }
 }
 
